The loading overlay uncovers the game as soon as the time given to ShowLoading runs out, even if scene requests made before that moment are still queued or have not taken effect. After a slow load, players can see a half-changed set of scenes. When its time runs out, the overlay should keep its loading visual or shield until the requests already made by then have taken effect or been dropped, and then hide it. Requests made later must not prolong it. With no request outstanding, the timing must stay as it is today.

The overlay and the scene queue share one object but know nothing of each other. FixedUpdate subtracts fixedDeltaTime from showLoadingTime, and as soon as the result is below zero it calls HideChildren on the panel. That test looks only at the clock. Whether sceneActions still holds requests, or whether the last one has been handed to the world but has not yet taken effect, plays no part in it.

This matters because of the frame order. The world runs its fixed steps before Update, and loads happen at the end of the frame. If a load takes long, the next frame has a lot of time to catch up on, so several fixed steps can run in a row before Update gets the chance to carry out the next request. The countdown can therefore run out in the middle of a queue, which is exactly when the overlay is needed.

Take ShowLoading(0.05, false) with a fixed step of 0.02 and two queued requests, Reload Home and Open Settings. Suppose the first frame runs one fixed step, which leaves 0.03, and its Update carries out the reload. If the second frame runs three fixed steps, the counter goes to 0.01, -0.01 and -0.03. Today the children are hidden at -0.01, before that frame's Update has opened Settings, so the player sees Home without it.

With the new behaviour, the step that reaches -0.01 finds two unsettled requests: one in the queue, and one marked by recordPending_. The overlay stays. Update then records the scenes after the reload, which leaves one request to wait for, and carries out the open. The third frame's fixed steps still see recordPending_ set, so they keep the overlay up. That frame's Update records the last result, the count reaches zero, and the children are hidden there.

The simplest alternative is to hide only when sceneActions is empty and recordPending_ is false. I decide against it because it has no bound: a scene that asks for another scene each time it loads would keep the overlay up for as long as it goes on. Instead I fix the number of requests to wait for at the moment the time runs out. The queue is first in, first out, so those requests are always the next ones to be settled, and a plain counter is enough to follow them.

A cap in seconds is another option, but it fails in the very case that motivates the change. The countdown runs in fixed steps, and one long load could use up any reasonable allowance in a single frame, again before Update runs. Counting requests ties the wait to the work itself and needs no tuned constant.

The counter needs a home. The header should stay as it is, so I keep the state in an unnamed namespace in the source file, as an engine::RunLocal. The project already uses RunLocal for values that belong to one run, so a new World starts with a fresh wait. A plain static would carry a leftover count from one test into the next. SceneMaster is a singleton, so one wait per run is the right number.

The state has two parts: a flag that says the time has run out since the last ShowLoading, and the number of requests still waited for. The flag is necessary because zero requests can mean either that nothing has been counted yet or that the wait is over. Once the wait is over it stays over, so a request made afterwards does not start a new one. ShowLoading resets both parts, because a new showing has its own time and its own set of requests.

A request can leave the count in two ways. Normally it does so in RecordScenes, when its effect is known. The other way is the default branch in Update, where an unknown kind is dropped: it sets no recordPending_ and will never be recorded, so it has to be settled right there. Without that, the count would stay one too high until a later fixed step corrected it. The recording happens earlier in the same Update, so whatever is still waited for at the drop is at the front of the queue, and the dropped request is rightly one of them.

sceneActions is also a public member, so other code may clear it. Counting settled requests alone would then wait for requests that no longer exist. For that reason each fixed step after the time has run out lowers the count to the number of requests that are really unsettled, and never raises it. If the queue is cleared and nothing is pending, the next fixed step hides the children.

I want the last settled request to hide the children at once, not leave it to the next fixed step. A newly loaded scene may stop game time, for example a settings screen that pauses the game. Fixed steps would then probably not come, and the overlay would stay over a scene that is ready. By the time RecordScenes runs, the scene has been loaded at the end of the previous frame, so there is something complete to show. The same check for an active panel that FixedUpdate makes also guards this path, so a panel that has already faded out is left alone.

The ordinary case keeps its timing. With a time of 0.05, a step of 0.02 and no requests, the counter goes 0.03, 0.01, -0.01. The third step counts zero unsettled requests and calls HideChildren in that same step, as it does now. Later steps call it again while the panel stays active, which is also today's behaviour. The comparison with zero is still strict, so a counter of exactly zero does not end the time.

HideLoading needs no change. The header promises that overlay calls are carried out at once, and the ads and level code call it when they are finished with the overlay, so an explicit hide should not wait for the queue. If the time runs out during the fade while requests are unsettled, the children remain on and fade with the panel, instead of vanishing partway through. The comment at the top of the file and the one in FixedUpdate both have to mention the wait, since the clock alone no longer decides.

Tests should pin down the two-request sequence above, with the children still on after the fixed steps of the second and third frames and off after the third frame's Update. Another test should add a request after the time has run out and check that the overlay goes once the earlier ones have taken effect. Clearing sceneActions during the wait, dropping a request of unknown kind, and calling ShowLoading again during a wait each deserve a short case. The existing countdown with an empty queue should be checked step by step, since that is the behaviour callers rely on today.

@@ -2,11 +2,16 @@
  * Carries out queued scene requests, at most one per frame, and drives the loading overlay. Update
  * takes the front request, passes it to the world and notes it in requestsDone_; the scenes that
  * result are recorded at the start of the next Update, because loads and unloads take effect at
- * the frame's end. The overlay calls bypass the queue, and FixedUpdate runs down the time that
- * ShowLoading set.
+ * the frame's end. The overlay calls bypass the queue. FixedUpdate runs down the time that
+ * ShowLoading set; once it has run out, the overlay still waits for the requests asked for by
+ * then, so that the clock alone does not uncover a half-changed set of scenes.
  */
 #include "game/core/scene_master.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/run_local.h"
 #include "game/core/loading_panel.h"
 
 namespace game {
@@ -48,6 +53,50 @@
     return "Unknown";
 }
 
+namespace {
+
+// What the overlay waits for after the time that ShowLoading set has run out. Only the requests
+// asked for by that moment count: later ones do not prolong the overlay, so scenes that keep
+// asking for others cannot hold it up for good.
+struct OverlayWait {
+    bool timeUp = false;       // the time has run out since the last ShowLoading
+    std::size_t requests = 0;  // how many requests are still waited for, the oldest ones first
+};
+
+// There is one director per run, and so one wait.
+engine::RunLocal<OverlayWait> overlayWait;
+
+bool OverlayActive(const LoadingPanel* panel) {
+    return panel && panel->gameObject().activeSelf();
+}
+
+// For each fixed step after the time has run out; `unsettled` is the number of requests that have
+// not taken effect yet. The first call after a ShowLoading fixes what is waited for. Later calls
+// can only lower it, which they do when other code has emptied sceneActions. True while the
+// overlay must stay.
+bool KeepWaiting(std::size_t unsettled) {
+    OverlayWait& wait = overlayWait.Get();
+    if (!wait.timeUp) {
+        wait.timeUp = true;
+        wait.requests = unsettled;
+    } else {
+        wait.requests = std::min(wait.requests, unsettled);
+    }
+    return wait.requests > 0;
+}
+
+// The oldest request has taken effect or was dropped. When it was the last one waited for, the
+// children are hidden here and not at the next fixed step, which may not come for a while if the
+// new scene has stopped game time.
+void SettleRequest(LoadingPanel* panel) {
+    OverlayWait& wait = overlayWait.Get();
+    if (wait.requests == 0) return;
+    --wait.requests;
+    if (wait.requests == 0 && OverlayActive(panel)) panel->HideChildren();
+}
+
+}  // namespace
+
 void SceneMaster::Awake() {
     if (engine::GameObject* proto = world().LoadTemplate("LoadingPanel")) {
         engine::GameObject& panel = world().Instantiate(*proto);
@@ -63,6 +112,7 @@
 void SceneMaster::RecordScenes() {
     scenesAfter_.push_back(world().LoadedSceneNames());
     recordPending_ = false;
+    SettleRequest(loadingPanel.Get());
 }
 
 // A request carried out this frame has no recorded entry yet, so the current scene list is added
@@ -92,7 +142,9 @@
             ReloadSceneInternal(action.sceneID);
             break;
         default:
-            return;  // unknown kinds are dropped
+            // Unknown kinds are dropped; they are never recorded, so they are settled here.
+            SettleRequest(loadingPanel.Get());
+            return;
     }
     // Each entry here is matched by one in scenesAfter_ a frame later, so the two lists pair up by
     // index.
@@ -125,6 +177,8 @@
     if (!panel) return;
     panel->Show(useShield);
     showLoadingTime = time;
+    // A new showing has its own time, and its own requests to wait for.
+    overlayWait = OverlayWait{};
 }
 
 void SceneMaster::HideLoading() {
@@ -137,11 +191,16 @@
 
 void SceneMaster::FixedUpdate() {
     LoadingPanel* panel = loadingPanel.Get();
-    if (!panel || !panel->gameObject().activeSelf()) return;
+    if (!OverlayActive(panel)) return;
     showLoadingTime -= world().time().fixedDeltaTime;
-    // With a time of 0.05 and a step of 0.02 the counter goes 0.03, 0.01, -0.01, so the children
-    // are hidden on the third step. The call repeats on later steps while the panel stays active.
-    if (showLoadingTime < 0) panel->HideChildren();
+    // With a time of 0.05 and a step of 0.02 the counter goes 0.03, 0.01, -0.01, so the time is up
+    // on the third step. The children are hidden on that step unless requests are unsettled.
+    if (showLoadingTime < 0) {
+        // The queued requests, and the one carried out whose scenes are not recorded yet.
+        const std::size_t unsettled = sceneActions.size() + (recordPending_ ? 1u : 0u);
+        // The call repeats on later steps while the panel stays active.
+        if (!KeepWaiting(unsettled)) panel->HideChildren();
+    }
 }
 
 }  // namespace game
